When the hub is opened again later in a run and one of its opening reads fails, it gives up halfway. A failure in the chapter list, the last session or the statistics leaves the skin chooser without rows, and the high score and window-size mode unread. The message says only that the question bank could not be read, so an empty chapter list looks like an empty bank.

A hub opened later should carry on past a failed read, set up what it can, and then name in one message what is missing. The start-up hub must still end the program.

Event_Open makes its reads in sequence and checks them at two points through the helper unreadable. The first check comes after cmdGet->Push(), and the second comes after the select on Recall. At start-up a failed read goes to bank::QuitIfReadFailed and the program ends, which is right. For a hub opened later, the helper calls reads.Told and returns its result, so Event_Open returns as well. The helper's comment says that such a hub stays with what it could read, but the early return means that everything after the check is never attempted.

A concrete case shows the cost. Suppose a later hub's connection has had no failed selects, and the one in LoadList fails while the others would succeed. ReadCheck sees the failure at the first check and shows "The question bank could not be read." with the reason, and then Event_Open returns. cmbSkin gets no rows from hub::kSkinPopupRows, applySkin and GetLastScore do not run, the mode is not added to the title, List1 does not get the focus and Timer2 is not started. None of those steps needs the chapter list, and the message gives no hint that the empty list is the part that failed.

What I want is a record of failures for each part instead of one yes or no for the whole opening. Database::FailedReads() already counts failed selects on a connection, and the hub has a connection object of its own. Comparing the count after each step with the count after the previous step therefore tells me which step failed. I put that into a small class, OpeningReads, in the anonymous namespace. It holds the existing bank::ReadCheck, the start-up flag, the last count and the names of the missing parts. frmContents.h does not have to change.

The alternative the code suggests is to drop the early returns and keep a single Told at the end. That would set up the rest of the hub, but the user still could not tell a failed chapter list from an empty one. Calling Told after every step would name the parts, but a file that has become unreadable could then raise seven messages in a row. Collecting the names and telling them once avoids both problems. I keep the present sentence at the start of the message, so its meaning is unchanged and the list of parts follows it.

With the same example, the failure count goes from 0 to 1 during LoadList, so Done records "the chapter list". The later steps leave the count at 1 and record nothing. The skin chooser is filled, the skin and high score are applied, the title gets its mode and List1 takes the focus. The user then reads "The question bank could not be read. This window opens without: the chapter list." followed by the reason. If the statistics fail too, the list reads "the chapter list, the statistics".

The window-size mode needs more care, because two steps concern it: CallSettings2, which by its place among the hub's members belongs to that mode, and the select on Recall. Both are recorded under one name, and Done does not add a name twice. When either fails, I leave txtDetect, the title, the menus and Timer2 alone, because a failed select gives an empty set and the title would otherwise end in " - " with nothing after it. The menu check marks are shared between windows, so leaving them alone keeps what they showed before. The focus does not depend on the mode, so it moves out of that condition.

Start-up must not become more lenient. EndedRun is asked at the same two places as before and returns true only for the start-up hub with a failed read, after bank::QuitIfReadFailed has run. The check that the hub was not closed during the statistics walk also stays ahead of any further work. The message for a later hub comes last in Event_Open, so nothing touches the window after the user has answered it.

One thing still has to be checked. applySkin(SkinSource::Stored) and GetLastScore can now run after an earlier read has failed, which does not happen today when that read belongs to the first four steps. They probably cope with empty values, since a failure in their own reads is already not examined until after the Recall select, but I want to confirm that applying the stored skin writes nothing to the bank.

Tests should open a second hub with the Chapters select failing, and check that cmbSkin has its rows, that the title carries the mode, and that exactly one message appears and names only the chapter list. Another should fail only the Recall select and check that the title is left alone, List1 has the focus and the message names the window-size mode. A third should confirm that a failed read at start-up still ends the program, and a fourth that a clean opening shows no message.

@@ -1,5 +1,6 @@
 // Opening the hub: the connection, the chapter list, the last session, the statistics, the
-// stored skin, the high score and the window-size mode, in that order.
+// stored skin, the high score and the window-size mode, in that order. A failed read ends the
+// program at start-up; a hub opened later takes every step and names at the end what is missing.
 
 #include "contents/frmContents.h"
 
@@ -10,17 +11,48 @@
 #include "shell/ReadOnlyBank.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// After the opening reads: the start-up hub ends the program on a bank it could not read; a hub
-// opened later in the run says so in one line and stays, with what it could read, for the user to
-// go on or quit.
-bool unreadable(bool startUp, const bank::ReadCheck& reads)
-{
-    return startUp ? reads.Failed() && bank::QuitIfReadFailed(reads.Bank())
-                   : reads.Told(QStringLiteral("The question bank could not be read."));
-}
+const QString kSizeMode = QStringLiteral("the window-size mode");
+
+// The opening reads, part by part: the start-up hub ends the program on a bank it could not read;
+// a hub opened later in the run stays, with what it could read, and says once which parts are
+// missing, for the user to go on or quit.
+class OpeningReads {
+public:
+    OpeningReads(const Database& db, bool startUp)
+        : reads_(db), startUp_(startUp), failedSoFar_(db.FailedReads()) {}
+
+    // `part` has been read: it is missing when a read failed since the part before it.
+    void Done(const QString& part)
+    {
+        const int failed = reads_.Bank().FailedReads();
+        if (failed != failedSoFar_ && !Missing(part))
+            missing_ << part;
+        failedSoFar_ = failed;
+    }
+    bool Missing(const QString& part) const { return missing_.contains(part); }
+
+    // True when a read failed at start-up: the program is ending.
+    bool EndedRun() const
+    {
+        return startUp_ && reads_.Failed() && bank::QuitIfReadFailed(reads_.Bank());
+    }
+    void TellMissing() const
+    {
+        if (!missing_.isEmpty())
+            reads_.Told(QStringLiteral("The question bank could not be read. This window opens without: %1.")
+                            .arg(missing_.join(QStringLiteral(", "))));
+    }
+
+private:
+    bank::ReadCheck reads_;
+    bool startUp_;
+    int failedSoFar_;
+    QStringList missing_;
+};
 
 }  // namespace
 
@@ -34,13 +66,16 @@
     QRVL2D = bank::ForWindow();
     if (!QRVL2D)
         return;
-    bank::ReadCheck reads(*QRVL2D);
+    OpeningReads reads(*QRVL2D, startUp);
     bank::ShowReadOnlyState(*this, lblReadOnly, [this] { return QRVL2D.get(); });
 
     grpWendlorn->SetVisible(true);
     CallSettings2();
+    reads.Done(kSizeMode);
     LoadList();
+    reads.Done(QStringLiteral("the chapter list"));
     GetScore();
+    reads.Done(QStringLiteral("the last session"));
 
     // The statistics walk yields to the event loop; the user may close the hub meanwhile.
     QPointer<frmContents> self(this);
@@ -49,25 +84,34 @@
     if (!self || IsClosed())
         return;
     opening_ = false;
-    if (unreadable(startUp, reads))
+    reads.Done(QStringLiteral("the statistics"));
+    if (reads.EndedRun())
         return;
 
     for (const QString& name : hub::kSkinPopupRows)
         cmbSkin->AddRow(name);
     applySkin(SkinSource::Stored);
+    reads.Done(QStringLiteral("the stored skin"));
     GetLastScore();
+    reads.Done(QStringLiteral("the chapter high score"));
 
     rs = QRVL2D->SQLSelect(QStringLiteral("SELECT * FROM Recall ORDER BY ID LIMIT 1"));
-    if (unreadable(startUp, reads))
+    reads.Done(kSizeMode);
+    if (reads.EndedRun())
         return;
-    txtDetect->SetText(rs->Field(QStringLiteral("Count")).StringValue());
-    SetTitle(hub::kDesignedTitle + QStringLiteral(" - ") + txtDetect->Text());
-    setSizeModeMenus();
+    // A mode that could not be read changes neither the title, the menus nor the size.
+    if (!reads.Missing(kSizeMode)) {
+        txtDetect->SetText(rs->Field(QStringLiteral("Count")).StringValue());
+        SetTitle(hub::kDesignedTitle + QStringLiteral(" - ") + txtDetect->Text());
+        setSizeModeMenus();
+        // Maximises the hub, when the mode says so, once it has been shown.
+        Timer2->SetMode(Timer::ModeSingle);
+    }
     // The hub begins with the choice of a chapter, not on a button Return would press.
     List1->SetFocus();
 
-    // Maximises the hub, when the mode says so, once it has been shown.
-    Timer2->SetMode(Timer::ModeSingle);
+    // Last: the message waits for the user, and the hub is set up by then.
+    reads.TellMissing();
 }
 
 void frmContents::LoadList()
